When a statement row does not hold the expected movement cell, the balance screen's tests say very little. The row's centre text reads as an empty string, and the check on the first row's labels would crash the test program. A failing run should tell which row was wrong, what it showed instead and how the statement's load stood, and it should end as an ordinary test failure.

Today centres reads a row by casting the result of cellForRowAtIndexPath to YuZhangTableViewCell, and when the cast gives null it appends QString(). The empty string keeps one entry per row, which is right, but it merges several causes. The row may be off screen, so the table has no cell for it. It may also hold a cell of another class, or a real movement cell whose centre label is blank. The labels part of rowsShowTheSignedAmount makes the same cast for row 0 and then calls cell->lefQLB() without checking the pointer, so a null there is a crash and not a failed check.

The second cause is a realistic one. PagedList shows one placeholder row when a load fails and leaves no rows, so a broken statement load gives a table with one row that is no movement. Suppose that happens in rowsShowTheSignedAmount. Under the present lines centres returns a list with one empty string, and the comparison with "-100.00" and "+101.00" fails without a hint that the load is to blame. Under the new lines the same list comes back, but a warning precedes the failure: statement row 0 shows a cell of some other class, probably platform::TableViewCell, with 0 rows loaded, page 0 and the last load failed. In the good case the result is still "-100.00" and "+101.00", and no warning is printed.

I put the cast and the warning into one static helper, movementCell, because both places need the same lookup and the same explanation. The class name comes from the cell's metaObject, and the load figures come from the screen's statement(), which already exposes rowCount, page and loadFailed. An alternative is to put the explanation into the returned list in place of the empty string. I prefer the warning, because it leaves the values of centres as they are and also serves the label check, which does not compare a list. I also keep QVERIFY out of the helper: that macro returns from the enclosing function without a value, so it does not fit a function that returns a pointer.

The label check then gets QVERIFY(cell) before the first label is read. The centres comparison just above it catches most bad rows first, but it scrolls through the rows, and cellForRowAtIndexPath only answers for rows on screen. If row 0 ever scrolls out of view, for example on a smaller device profile, the check now fails cleanly after a warning that says "no cell". A table with no rows at all still gives an empty list from centres and no warning, since there is no row to describe; the size mismatch in the comparison covers that.

No expected value changes, so the existing checks pin the good path as before. The warning is written only when the cast fails, which does not happen while the statement rows are movement cells. The comment on centres needs to mention the warning, because the empty string is no longer the only sign of a row without its cell.

@@ -71,9 +71,25 @@
         return push(std::make_shared<YuEZhangViewController>());
     }
 
+    // The movement cell of a row on screen. When the row has none, the result is null and a warning
+    // says what the row shows instead and how the statement's load stands: a list that failed to load
+    // shows a placeholder row, which is no movement.
+    static YuZhangTableViewCell *movementCell(YuEZhangViewController *screen, int row)
+    {
+        auto *shown = screen->showTableView()->cellForRowAtIndexPath({0, row});
+        auto *cell = qobject_cast<YuZhangTableViewCell *>(shown);
+        if (!cell) {
+            const PagedList &statement = screen->statement();
+            qWarning("Statement row %d shows %s, not a movement: %d rows loaded, page %d, last load %s", row,
+                     shown ? shown->metaObject()->className() : "no cell", int(statement.rowCount()),
+                     statement.page(), statement.loadFailed() ? "failed" : "did not fail");
+        }
+        return cell;
+    }
+
     // Collects each row's centre text. Every row is scrolled into view before its cell is read. A
     // row without a YuZhangTableViewCell adds an empty string, so the list keeps one entry per
-    // row.
+    // row, and movementCell warns of what the row shows.
     static QStringList centres(YuEZhangViewController *screen)
     {
         QStringList texts;
@@ -81,8 +97,7 @@
         for (int row = 0; row < rows; ++row) {
             screen->showTableView()->scrollToRowAtIndexPath({0, row}, platform::TableViewScrollPosition::None,
                                                             false);
-            auto *cell = qobject_cast<YuZhangTableViewCell *>(
-                screen->showTableView()->cellForRowAtIndexPath({0, row}));
+            auto *cell = movementCell(screen, row);
             texts << (cell ? cell->centerLb()->text() : QString());
         }
         return texts;
@@ -204,8 +219,9 @@
         // The centre text is the status sign followed by the money: row 0 is "-" and "100.00", row
         // 1 is "+" and "101.00".
         QCOMPARE(centres(screen), (QStringList{"-100.00", "+101.00"}));
-        auto *cell =
-            qobject_cast<YuZhangTableViewCell *>(screen->showTableView()->cellForRowAtIndexPath({0, 0}));
+        auto *cell = movementCell(screen, 0);
+        // Without the row's cell there are no labels to read; the warning says what is there.
+        QVERIFY(cell);
         // The type is on the left top, the time on the left bottom, and flow_asset on the right.
         QCOMPARE(cell->lefQLB()->text(), QStringLiteral("充值"));
         QCOMPARE(cell->lefWLB()->text(), QStringLiteral("2015-08-01 10:00:00"));
